When a processor throws during `ContextPipeline::process`, the `steps` list the caller passed in ends at the processor before it. The record therefore leaves out the one processor that matters most: which one failed, how long it took and what it had already saved. Please give the failing processor an entry too, with the original error still reaching the caller.

A run also has to stay sound when `add_processor` is called while a processor is being awaited. Such a run should finish with the processors it started with, and the newcomer should take part from the next run.

`ContextPipeline::process` builds each `ProcessorStep` at the bottom of the loop, after both `co_await` expressions have finished. If `should_process` or `process` throws, control leaves the loop before the `if (steps)` block, so the elapsed time and the change in `tokens_saved` are lost. The caller gets the exception and a list that stops one entry short. The interface comment promises one entry per processor when `steps` is given, so the processor that ended the run is a surprising one to omit.

The second weakness is in the loop header. It iterates over `processors_` directly and holds `processor` as a reference into that vector across two suspension points. While a processor is awaited, other code can call `add_processor`, which does a `push_back` on the same vector. If that reallocates, both the loop's iterators and the reference dangle, and resuming is undefined behaviour. The two problems belong together, because both concern what a run does when something disturbs it midway, and the record needs a fixed list to describe.

Take a pipeline of three processors, A, B and C. A saves 500 tokens, and B adds 120 to `tokens_saved` and then throws from `process`. Under the present lines `steps` receives one entry, A with `tokens_saved` 500, and nothing points at B. Under the new lines it receives two entries: A as before, then B with `ran` true, `tokens_saved` 120 and the time spent until the throw. C has no entry in either case, because the run never reaches it. If B throws from `should_process` instead, its entry has `ran` false.

For the list problem, take a pipeline whose vector holds one processor at capacity one, and let that processor suspend inside `process`. A call to `add_processor` now moves the storage, and the present loop then advances an iterator into freed memory. With the new lines the run iterates over a local copy, so it finishes with its single processor, and the added one is offered the context on the next call. Even without a reallocation, a range-based for loop fixes its end at the start, so the newcomer does not take part in the current run today either. The copy turns that into a defined rule.

To record the failing step I use `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object. A guard object that records in its destructor looks shorter, but I reject it. If a suspended coroutine is destroyed without being resumed, its locals are destroyed as well, and such a guard would then write through `steps` at a moment when the caller's vector may already be gone. A handler runs only when an exception really propagates, so an abandoned run writes nothing.

Recording inside a handler has its own risk: if the recording throws, its exception replaces the processor's error. Two operations could allocate, copying the name and growing the vector. I therefore copy the name in `begin`, before the processor is asked anything, and reserve room for the whole run when the recorder is constructed. Appending then only moves a finished `ProcessorStep` into existing capacity. The cost is that a caller who collects many runs in one vector may see a reallocation per run, which is small next to the work of the processors.

The measurement moves into a small file-local class, `StepRecorder`, because the same bookkeeping is now needed on two paths, normal completion and failure. Writing it out twice in the loop would invite the two copies to drift apart. The class takes the `steps` pointer as it is, and `begin` and `finish` return at once when it is null. A run without a record therefore no longer reads the clock, which the present loop does for every processor. The saturating subtraction and the microsecond conversion are carried over as they are.

The meaning of `ran` needs one decision. I set it just before awaiting `process`, so it says that `process` was entered. For a step that completes, this gives exactly the value it has today. For a failed step it separates an error in the decision from an error in the work. No extra marker for failure is needed: when the call throws because of a processor, the last entry appended is the one that threw. Cancellation probably arrives as an exception as well, and if so it is recorded and passed on in the same way.

The signature stays as it is, and so do the null check on the context, the order of the calls and the entries of a successful run. The difference a caller can notice is one more entry after a failed run. Code that counts entries after an error would see that, so callers that reuse a list after catching still have to be checked. Copying the list costs one `shared_ptr` copy per processor and run, which is negligible here. It also means the loop no longer touches the pipeline object once it is under way.

Tests should pin down the failure in both places: a throw from `process` gives a last entry with the right name, `ran` true and the partial saving, and a throw from `should_process` gives `ran` false. Both should check that the original exception type arrives and that no later processor has an entry. A further test should let a processor call `add_processor` on its own pipeline from within `process`, then expect the current run to append entries for the starting processors alone and the next run to include the new one. A failing run with `steps` left null should simply pass the error on.

@@ -1,6 +1,11 @@
 #include "velk_agent_harness/agent/context_management/pipeline/engine.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/errors.hpp"
 #include "velk/saturating.hpp"
@@ -16,6 +21,46 @@
 
 namespace velk_agent_harness::agent::context_management::pipeline {
 
+namespace {
+
+// Writes the steps of one run to the caller's list; does nothing without one.
+class StepRecorder {
+ public:
+  // Room for the whole run is made up front, so that recording a failed step
+  // does not throw in place of the processor's own error.
+  StepRecorder(std::vector<ProcessorStep>* steps, std::size_t count) : steps_(steps) {
+    if (steps_) steps_->reserve(steps_->size() + count);
+  }
+
+  void begin(const BaseProcessor& processor, const ProcessorContext& ctx) {
+    if (!steps_) return;
+    step_ = ProcessorStep{};
+    step_.name = std::string(processor.name());
+    saved_before_ = ctx.tokens_saved;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The processor's process is about to be entered.
+  void mark_ran() noexcept { step_.ran = true; }
+
+  void finish(const ProcessorContext& ctx) {
+    if (!steps_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    // A processor may have set any value: the step's change is held at the limits too.
+    step_.tokens_saved = velk::saturating_sub(ctx.tokens_saved, saved_before_);
+    step_.microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
+    steps_->push_back(std::move(step_));
+  }
+
+ private:
+  std::vector<ProcessorStep>* steps_;
+  ProcessorStep step_;
+  std::int64_t saved_before_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
+
 ContextPipeline::ContextPipeline(std::vector<ProcessorPtr> processors) {
   for (auto& p : processors) add_processor(std::move(p));
 }
@@ -27,25 +72,25 @@
 
 velk::Awaitable<ContextPtr> ContextPipeline::process(ContextPtr ctx, std::vector<ProcessorStep>* steps) {
   if (!ctx) throw velk::ValueError("the pipeline needs a context");
-  for (const auto& processor : processors_) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::int64_t saved_before = ctx->tokens_saved;
-    const bool run = co_await processor->should_process(ctx);
-    if (run) {
-      // A processor gives back the context it was handed; the pipeline keeps
-      // working on that one object.
-      co_await processor->process(ctx);
+  // The run keeps its own list: add_processor may be called while a processor is awaited.
+  const std::vector<ProcessorPtr> processors = processors_;
+  StepRecorder recorder(steps, processors.size());
+  for (const auto& processor : processors) {
+    recorder.begin(*processor, *ctx);
+    try {
+      const bool run = co_await processor->should_process(ctx);
+      if (run) {
+        recorder.mark_ran();
+        // A processor gives back the context it was handed; the pipeline keeps
+        // working on that one object.
+        co_await processor->process(ctx);
+      }
+    } catch (...) {
+      // The step that ends the run is recorded too; its error reaches the caller.
+      recorder.finish(*ctx);
+      throw;
     }
-    if (steps) {
-      const auto elapsed = std::chrono::steady_clock::now() - started;
-      ProcessorStep step;
-      step.name = std::string(processor->name());
-      step.ran = run;
-      // A processor may have set any value: the step's change is held at the limits too.
-      step.tokens_saved = velk::saturating_sub(ctx->tokens_saved, saved_before);
-      step.microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
-      steps->push_back(std::move(step));
-    }
+    recorder.finish(*ctx);
   }
   co_return ctx;
 }
